StandardDeviationOfRange and StandardDeviationOfSignedRange promise a truncated population standard deviation, but they compute it in double precision. When the true deviation is a whole number, rounding can leave the computed value just below it, and truncation then returns one too little. The samples 7, 0, 0, 3, 3, 3, 1, 2, 2 deviate by exactly 2, yet the result is 1. Both range methods should return the exact deviation rounded down, for unsigned and signed samples and for ranges of any length, because the search code relies on these values. MovingStandardDeviation must keep its results.

The two range methods share DeviationOfRange, which collects sum and squares in 64-bit integers and then leaves integer arithmetic. It converts both to double, divides each by n, subtracts mean * mean, takes std::sqrt and casts the root to int32_t. The cast is the dangerous step, because it turns an error in the last bit into an error of a whole unit whenever the true deviation is an integer.

The samples 7, 0, 0, 3, 3, 3, 1, 2, 2 show this. Their sum is 21, their squares add up to 85 and n is 9. The exact variance is 85/9 - 49/9 = 36/9 = 4, so the deviation is exactly 2.

The present lines do not get there. The mean 7/3 has no finite binary form and is rounded up slightly, and its square is rounded up again. The quotient 85/9 is also rounded up, but by less. With plain IEEE doubles the subtraction yields 4 - 2^-50, whose root is the largest double below 2, and the cast makes that 1. So nine small samples are enough, and no extreme input is needed.

Long ranges add a second source of error. One sample can contribute nearly 2^32 to squares, so a little over two million full-scale samples push the sum past 2^53. From there the conversion to double may already round before any division happens. Again this only matters when the variance lies very close to a perfect square, but the caller cannot tell when that is the case.

Adding a small epsilon before the cast is tempting, and I reject it. It would repair the example, but it would also lift deviations that really lie just below an integer. The right size of the epsilon would depend on n and on the mean as well. The sums are already exact integers, so I prefer not to lose that exactness at all.

It is enough to know the variance rounded down. If the variance is v, the integer part of its root equals the integer part of the root of floor(v), because a whole number k satisfies k * k <= v exactly when k * k <= floor(v). IntegerSquareRoot already returns the floor of the root of an integer, and the moving method uses it for the same purpose. What is missing is an exact floor of squares / n - (sum / n)^2.

Truncating the two quotients separately, as the moving method does, does not give that floor. For 0, 0, 2 the quotients are 4/3 and 4/9, which truncate to 1 and 0, so the variance comes out as 1. The exact variance is 8/9 and the exact deviation rounds down to 0. Copying the moving formula would therefore fix the first example and break this one, which the double version gets right today. The remainders have to take part in the calculation.

The direct way would be n * squares - sum * sum over n * n in unsigned __int128, a type that the comment in the moving method already hints at for wide windows. It would be correct and short. I still choose 64-bit arithmetic, because it keeps the range methods within standard C++ and does not spread a compiler extension to a second place. The price is a small derivation, which I write down next to the code.

The derivation starts with sum = q * n + r, where r lies in 0 to n - 1. Measured from q instead of from 0, the squared distances add up to squares - q * (sum + r). Dividing that total by n gives a quotient and a remainder b, and the variance is that quotient plus (b * n - r * r) / (n * n). Both products lie in 0 to below n * n, so the fraction is greater than -1 and less than 1. Rounding down therefore lowers the quotient by one exactly when b * n is smaller than r * r.

For the first example q is 2 and r is 3, so the centred total is 85 - 2 * 24 = 37. Divided by 9, that is 4 with remainder 1. The comparison is 9 against 9, so nothing is taken off, the variance is 4 and the result is 2. For 0, 0, 2 q is 0 and r is 2, the centred total is 4, and 4/3 is 1 with remainder 1. Here 3 is smaller than 4, so the quotient drops to 0, and so does the result.

Signed samples need care, because C++ division truncates toward zero and a negative sum would leave a negative remainder. I therefore use a division that rounds down and moves the remainder back into 0 to n - 1. Negating all nine samples of the first example shows the effect: the sum is -21, so q is -3 and r is 6. The centred total is 85 + 3 * (-15) = 40, and 40/9 is 4 with remainder 4. The comparison is 36 against 36, the variance stays 4 and the result is again 2.

The bounds hold for every range that passes the checks. Indexes are int32_t, so n is at most 2^31 - 1, and n copies of 65535 squared stay below 2^63. That lets squares be an int64_t like sum. The centred total is a sum of squares, so it is not negative, and for unsigned samples it does not exceed squares. The two compared products stay below 2^62. Equal samples give a centred total of exactly 0, so the clamp that protects std::sqrt from a tiny negative value has no purpose any more.

The validity checks before the sums stay as they are, and so does the rule that result is written only on success. Callers notice one thing: where rounding used to tip the truncation, the result now differs by one. The moving method keeps its arithmetic. Its variance can still be one above the exact value, and I say so in its comment with the 0, 0, 2 case, because the two calculations now look more alike than they are. The comment at the top of the file also has to change, since it says that the range methods work in double precision.

A test should pin the nine samples to 2 through the unsigned method, and their negated values to 2 through the signed one. The range 0, 0, 2 should give 0, which guards against truncating the quotients separately. The existing checks should hold as well: 4, 4, 4 has a deviation of 0 under both calculations. A comparison against a 128-bit reference over random ranges would be a good addition, as the tests already use that type for the square root.

@@ -1,14 +1,55 @@
 /*
  * Computes truncated standard deviations from the caller's 16-bit samples, either for one index
  * range or for a window sliding along the trace. The range methods share one template that differs
- * only in how it reads the sample bits, and work in double precision. The moving method keeps
- * running sums in integers and takes its root with IntegerSquareRoot. The setters only store, so
+ * only in how it reads the sample bits, and truncate the exact deviation. The moving method keeps
+ * running sums and truncates both quotients before it subtracts them, which can raise the variance
+ * by one. Both work in integers and use IntegerSquareRoot for the root. The setters only store, so
  * the checks happen when a computation starts, and a failed check leaves the outputs untouched.
  */
 #include "analysis/statistics/StandardDeviationControl.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A quotient rounded down, with the remainder it leaves in 0 .. divisor - 1.
+struct FloorQuotient {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// The built-in division truncates toward zero, which leaves a negative remainder for a negative
+// dividend: -21 / 9 is -2 with remainder -3 there, and -3 with remainder 6 here.
+FloorQuotient DivideDown(int64_t dividend, int64_t divisor)
+{
+    FloorQuotient result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
+// The population variance squares / n - (sum / n)^2 of n samples, rounded down from its exact
+// value. n stays below 2^31 and every sample fits 16 bits, so 64 bits hold each step.
+uint64_t VarianceRoundedDown(int64_t sum, int64_t squares, int64_t n)
+{
+    const FloorQuotient mean = DivideDown(sum, n);
+    // The squared distances of the samples from mean.quotient, added up. With q for that quotient
+    // and r for its remainder this is squares - 2 * q * sum + n * q * q, where n * q = sum - r.
+    const int64_t centred = squares - mean.quotient * (sum + mean.remainder);
+    const FloorQuotient spread = DivideDown(centred, n);
+    // The exact variance is
+    //   spread.quotient + (spread.remainder * n - mean.remainder^2) / n^2.
+    // Both products lie in 0 .. n^2 - 1, so the fraction is above -1 and below 1, and rounding
+    // down takes one off exactly when it is negative. Samples 0, 0, 2 give spread 1 with
+    // remainder 1 and a mean remainder of 2: 3 < 4, so the variance 8 / 9 becomes 0.
+    const bool fractionIsNegative = spread.remainder * n < mean.remainder * mean.remainder;
+    return static_cast<uint64_t>(fractionIsNegative ? spread.quotient - 1 : spread.quotient);
+}
+
+} // namespace
 
 bool CStandardDeviationControl::Reset()
 {
@@ -46,28 +87,26 @@
 // Sample decides how the same 16 bits are read: 0xFFFF counts as 65535 for uint16_t and as -1 for
 // int16_t. Samples 2 and 4 give sum 6 and squares 20, so the variance is 10 - 9 = 1 and the result
 // 1.
+// The result is the exact deviation rounded down. Rounding the variance down first does not change
+// it, because a whole number k has k * k <= variance exactly when k * k <= floor(variance).
+// Samples 7, 0, 0, 3, 3, 3, 1, 2, 2 give sum 21 and squares 85, so the variance is
+// 85 / 9 - 49 / 9 = 4 and the result 2, although neither quotient is a whole number.
 template <typename Sample>
 bool CStandardDeviationControl::DeviationOfRange(int32_t first, int32_t last, int32_t& result) const
 {
     if (!IsIndexInRange(first) || !IsIndexInRange(last) || first >= last || !IsConfigured()) {
         return false;
     }
+    // At most 2^31 - 1 samples, each adding at most 65535 * 65535, keep squares below 2^63.
     int64_t sum = 0;
-    uint64_t squares = 0;
+    int64_t squares = 0;
     for (int32_t i = first; i <= last; ++i) {
         const int64_t sample = static_cast<Sample>(data_[i]);
         sum += sample;
-        squares += static_cast<uint64_t>(sample * sample);
-    }
-    const double n = static_cast<double>(last) - first + 1;
-    const double mean = static_cast<double>(sum) / n;
-    double variance = static_cast<double>(squares) / n - mean * mean;
-    // Rounding in the double subtraction can leave a tiny negative value for equal samples, which
-    // std::sqrt would turn into NaN.
-    if (!(variance > 0)) {
-        variance = 0;
-    }
-    result = static_cast<int32_t>(std::sqrt(variance));
+        squares += sample * sample;
+    }
+    const int64_t n = static_cast<int64_t>(last) - first + 1;
+    result = static_cast<int32_t>(IntegerSquareRoot(VarianceRoundedDown(sum, squares, n)));
     return true;
 }
 
@@ -159,6 +198,9 @@
 
         // Both quotients are truncated before the subtraction. Samples 0, 0, 9 give 81 / 3 = 27
         // and 81 / 9 = 9, so the variance is 18 and the output 4.
+        // This can put the variance one above the exact one that the range methods use. Samples
+        // 0, 0, 2 give 4 / 3 = 1 and 4 / 9 = 0, so the output is 1, while the exact variance is
+        // 8 / 9 and a range over them gives 0.
         const uint64_t meanOfSquares = squares / static_cast<uint64_t>(w);
         // sum fits 32 bits for every window up to 131,072 samples; wider
         // ones square it in 128 bits.
